When a host connects only one of the two audio outputs, the plug-in plays nothing and leaves the connected buffer as it was, while a missing right input is already covered by the left one. A player on a mono track should hear the connected side, both amplified and bypassed, just as it would sound with both outputs connected. Behaviour with both outputs connected stays as it is.

In run, the condition for playing a block is that inputs[0], outputs[0] and outputs[1] are all set. If the host leaves one output unconnected, the whole branch is skipped: neither owner.process nor playBypassed runs, and the connected buffer keeps whatever the host left in it. The latency is still reported, so from the outside the plug-in looks alive. The inputs are treated more kindly, because a missing inputs[1] is replaced by inputs[0]. A mono track that uses one output deserves similar treatment.

The model and the bypass both write two sides, so the missing side needs somewhere to go. Pointing both sides at the connected buffer would let one side overwrite the other, and allocating a buffer of the block's length is out of the question on the audio thread. I therefore give Instance a fixed buffer, unheard, of Bypass::kPieceFrames samples and play the block in pieces of at most that length, which is how playBypassed already divides its work. Each piece sends the connected side to the host's buffer at the right offset and the other side to unheard, whose contents are simply overwritten by the next piece.

The choice between the amplifier alone and playBypassed has to be the same for one output as for two, so I move it from run into a member, play, that both paths call. With both outputs connected, run calls play once with the whole block, and the same calls happen in the same order as today. With one output, the choice is made for each piece. If a fade back to the amplifier finishes in one piece, the next piece takes the fullyEnabled branch, and remember keeps the input history going for a later bypass.

Take a block of 512 frames with outputs[0] connected and outputs[1] null. Today the condition is false and none of the 512 samples is written. With the change, one piece of 512 frames plays, the left side lands in outputs[0] and the right side in unheard. A block of 10000 frames, with kPieceFrames at 4096, becomes pieces of 4096, 4096 and 1808 frames. With neither output connected the branch is still skipped. The output level port takes the louder of both sides, so it also counts the side that is not heard; I leave that alone, since the meter belongs to ModelOwner.

A test should run two instances on the same input, one with both outputs connected and one with a single output, and compare the connected side for a block of up to 4096 frames, once for each output. It should repeat this with the enabled port at zero, and across a switch of that port so that the fade is covered. For longer blocks I would allow a small tolerance, because the model's anti-denormal signal depends on the number of frames left in the block, so splitting it probably alters the last bits. An in-place case, where the connected output is also the input, is worth including too.

@@ -39,10 +39,37 @@
     ControlValues applied{};
     ModelOwner owner;
     Bypass bypass;
+    // Takes the side whose output is not connected.
+    float unheard[Bypass::kPieceFrames] = {};
 
     // Unconnected, the plug-in plays; a toggle is on above zero.
     bool enabledNow() const { return !enabled || !(*enabled <= 0.f); }
     int32_t latencyNow() const { return latencyFrames(owner.model().oversamplingFactor); }
+
+    // The amplifier alone, or with the bypass where that takes part.
+    void play(const float* const* inputs, float* const* outputs, int32_t frames)
+    {
+        if (bypass.fullyEnabled() && enabledNow()) {
+            bypass.remember(inputs, frames);
+            owner.process(inputs, outputs, frames);
+        } else {
+            playBypassed(inputs, outputs, frames);
+        }
+    }
+
+    // A block with only one output connected: the model plays both sides
+    // all the same, in pieces that the buffer for the other side holds.
+    void playOneOutput(const float* const* sides, int32_t frames)
+    {
+        for (int32_t start = 0; start < frames;) {
+            const int32_t count = frames - start < Bypass::kPieceFrames ? frames - start : Bypass::kPieceFrames;
+            const float* in[2] = {sides[0] + start, sides[1] + start};
+            float* out[2] = {outputs[0] ? outputs[0] + start : unheard,
+                             outputs[1] ? outputs[1] + start : unheard};
+            play(in, out, count);
+            start += count;
+        }
+    }
 
     // A block that the bypass or its fade takes part in, in pieces that its
     // copy of the dry input holds. Fully bypassed, the amplifier does not
@@ -149,16 +176,14 @@
     // the next block that plays.
     if (frames > 0) {
         self.takeControls();
-        if (self.inputs[0] && self.outputs[0] && self.outputs[1]) {
+        if (self.inputs[0] && (self.outputs[0] || self.outputs[1])) {
             const float* sides[2] = {self.inputs[0], self.inputs[1] ? self.inputs[1] : self.inputs[0]};
             // Far beyond any block a host hands over; the model counts in int32_t.
             const int32_t count = frames > 0x40000000u ? 0x40000000 : static_cast<int32_t>(frames);
-            if (self.bypass.fullyEnabled() && self.enabledNow()) {
-                self.bypass.remember(sides, count);
-                self.owner.process(sides, self.outputs, count);
-            } else {
-                self.playBypassed(sides, self.outputs, count);
-            }
+            if (self.outputs[0] && self.outputs[1])
+                self.play(sides, self.outputs, count);
+            else
+                self.playOneOutput(sides, count);
         }
     }
     if (self.latency)
